The GIF loader reports data that ends too early through true/false results. These pass from the byte reads through the descriptor and colour table readers to the image and file loading code. Each caller has to remember the check, and the values come back through reference parameters that stay unset on failure. A forgotten check would let the loader work with a meaningless size or flags byte. Please rework this so that a required field or table that is cut short stops the load by itself. Every file must load, or fail with the same exception and message, as it does now.

Truncation in this decoder has one meaning almost everywhere. If the data ends inside something an image needs, the load fails with `EGifRangeError` and the text "List index out of bounds (0)". The code does not state that rule once. It spreads it over a chain of boolean results.

The chain starts in `TByteCursor`. `Word` returns false when fewer than two bytes remain, and `Byte` returns false at the end of the data. `ReadScreenDescriptor` and `ReadImageDescriptor` join those results with `&&`. `ReadColorTable` and `SkipColorTable` compare the size of what `Take` gave them with the size they wanted. `LoadImage` then turns false into `ThrowNoImageData()` separately for the descriptor, the colour table, the minimum code size and the image data.

None of this is wrong today, because every result is checked. The weakness is that the language does not enforce it. `min_code_size` in `LoadImage` and `screen_flags` in `LoadFromMemory` are declared without a value and filled through a reference. If somebody adds a field and drops one check, the code compiles and goes on with an indeterminate value. The descriptor readers also need locals such as `left`, `top`, `background` and `aspect` only so that a read has somewhere to put its result.

The cursor already knows how many bytes remain, so I want it to make the decision. I add a strict family of reads: `Need(count)` returns exactly `count` bytes or calls `ThrowNoImageData()`, and `NeedByte` and `NeedWord` are built on it. A strict read returns its value, so the value cannot exist unless the read succeeded. `Word` has no users left after this and goes away.

I do not make every read strict. `Byte` and `Take` must stay lenient, because the data may simply end at some points, and that is not a failure. The sub-block loop probably depends on this, since its own result only says whether there was a single block at all. The loop over blocks probably treats the end of the data like a trailer as well. Throwing there would reject files that load today, so the class comment will say which reads are for which situation.

Another way would be to return `std::optional` from each read. That removes the unset reference parameters, but every caller still has to test and forward the failure, and that forwarding is what I want to remove. A separate internal exception for truncation, translated at the top, is also possible. It would add a type and a catch block only to produce the `EGifRangeError` that `ThrowNoImageData()` already throws, so I throw that directly.

The file-level path needs a closer look, because it reaches the error indirectly. In `LoadFromMemory`, a short screen descriptor or a short global table makes the condition false, so `ReadBlocks` is not called. `load.image_count` is then still 0, and the check that follows calls `ThrowNoImageData()`. With strict reads the same function is called earlier, from inside `Need`. The type and message are identical. The `image_count` check has to stay, because a complete header with no image after it still needs it.

As a first example, take a valid version, a screen flags byte of 0x80, and a file that ends four bytes into the global table. `TableEntries(0x80)` is 2, so the table needs 6 bytes. At present `Take(6)` returns 4 bytes, `ReadColorTable` returns false, and the `image_count` check throws. Under the new code `Need(6)` finds 4 bytes remaining and throws the same `EGifRangeError`.

As a second example, take an image descriptor whose remaining bytes are 00 00 00 00 10 00 10. At present `left` and `top` read as 0 and `image.width` as 16, then `Word(image.height)` finds one byte, moves the position to the end and returns false, and `LoadImage` throws. Under the new code `Need(4)` passes over the position, `NeedWord()` gives 16, and the next `NeedWord()` throws because one byte is fewer than two. The position is no longer moved to the end on that failure. This has no effect, because the exception abandons the load and the cursor with it.

The colour table reader can now return its `TPalette`. It still fills the palette with `TGifFile::kMissingColor` first, so a screen without a table gives a palette made only of that colour, as before. The array has 512 entries of four bytes, so returning it by value costs at most a small copy once or twice per load. That is negligible next to decoding an image.

In `LoadImage` the choice of palette becomes a single expression. The first image uses its own table if `kTableFlag` is set, and the global palette otherwise. The present code copies the global palette and then overwrites it completely when a local table exists, because `ReadColorTable` refills every entry. The result is therefore the same, even when the local table is shorter than the global one. Later images only have their table skipped, and `SkipColorTable` tests the flag itself, so the outer test can go.

The order of the checks matters, because a damaged file can have more than one fault. `CheckShowable` must still run after the descriptor and before the colour table, so an oversized first image with a missing table keeps its own message. `CheckMinCodeSize` must still run before the sub-blocks are read, so a bad code size followed by no data is still reported as a bad code size. I keep both positions.

The image data needs one small helper. `ReadSubBlocks` returns false when there is not a single block, and for an image that is a failure. I put that translation into `ReadImageData`, next to the descriptor reader, instead of changing `ReadSubBlocks`. The flag has to be kept and cannot be replaced by testing `Size` against zero. A lone length byte at the very end of the file counts as a block although it holds no bytes, and today that goes on to the decoder.

Tests should pin down that nothing moves. A useful one takes a small valid file with a global and a local table and loads every prefix that ends before the image's first sub-block. Each prefix that still has the whole version should raise `EGifRangeError` with the present text. Further cases should cover a second image cut inside its descriptor or table, a file that ends after its image data without a trailer, and an image whose data is one length byte. The public interface in `TGifFile` does not change, so callers need no adjustment.

@@ -38,7 +38,9 @@
     throw EGifRangeError("List index out of bounds (0)");
 }
 
-// A forward reader over the file's bytes; every read says whether the data held enough.
+// A forward reader over the file's bytes. Byte and Take are for the places where a file may simply
+// end, and tell the caller so; the Need reads are for what an image cannot do without, and throw
+// where the data is cut short.
 class TByteCursor {
 public:
     explicit TByteCursor(std::span<const std::uint8_t> data) : data_(data) {}
@@ -57,14 +59,22 @@
         return true;
     }
 
-    bool Word(int& value) {
-        if (Remaining() < 2) {
-            pos_ = data_.size();
-            return false;
-        }
-        value = data_[pos_] | (data_[pos_ + 1] << 8);
-        pos_ += 2;
-        return true;
+    // Exactly `count` bytes.
+    std::span<const std::uint8_t> Need(std::size_t count) {
+        if (Remaining() < count) {
+            ThrowNoImageData();
+        }
+        return Take(count);
+    }
+
+    std::uint8_t NeedByte() {
+        return Need(1)[0];
+    }
+
+    // Two bytes, the low one first.
+    int NeedWord() {
+        const auto bytes = Need(2);
+        return bytes[0] | (bytes[1] << 8);
     }
 
     // Up to `count` bytes; fewer where the data ends.
@@ -96,14 +106,12 @@
     }
 }
 
-// Returns the screen's flags byte; false where the descriptor is cut short.
-bool ReadScreenDescriptor(TByteCursor& in, std::uint8_t& flags) {
-    int width;
-    int height;
-    std::uint8_t background;
-    std::uint8_t aspect;
-    return in.Word(width) && in.Word(height) && in.Byte(flags) && in.Byte(background) &&
-           in.Byte(aspect);
+// Returns the screen's flags byte; nothing else of the descriptor is used.
+std::uint8_t ReadScreenDescriptor(TByteCursor& in) {
+    in.Need(4);  // width and height
+    const std::uint8_t flags = in.NeedByte();
+    in.Need(2);  // background and aspect
+    return flags;
 }
 
 std::size_t TableEntries(std::uint8_t flags) {
@@ -111,29 +119,25 @@
 }
 
 // Indexes beyond the table (or with no table at all) show the missing colour.
-bool ReadColorTable(TByteCursor& in, std::uint8_t flags, TPalette& palette) {
+TPalette ReadColorTable(TByteCursor& in, std::uint8_t flags) {
+    TPalette palette;
     palette.fill(TGifFile::kMissingColor);
     if (!(flags & kTableFlag)) {
-        return true;
+        return palette;
     }
     const std::size_t entries = TableEntries(flags);
-    auto bytes = in.Take(entries * 3);
-    if (bytes.size() < entries * 3) {
-        return false;
-    }
+    const auto bytes = in.Need(entries * 3);
     for (std::size_t i = 0; i < entries; ++i) {
         palette[i] = 0xFF000000u | std::uint32_t{bytes[3 * i]} << 16 |
                      std::uint32_t{bytes[3 * i + 1]} << 8 | bytes[3 * i + 2];
     }
-    return true;
-}
-
-bool SkipColorTable(TByteCursor& in, std::uint8_t flags) {
-    if (!(flags & kTableFlag)) {
-        return true;
-    }
-    const std::size_t size = TableEntries(flags) * 3;
-    return in.Take(size).size() == size;
+    return palette;
+}
+
+void SkipColorTable(TByteCursor& in, std::uint8_t flags) {
+    if (flags & kTableFlag) {
+        in.Need(TableEntries(flags) * 3);
+    }
 }
 
 // Sub-blocks run to the zero-length terminator or to the end of the data. Returns where they
@@ -168,11 +172,23 @@
     ReadSubBlocks(in, nullptr);
 }
 
-bool ReadImageDescriptor(TByteCursor& in, TImageDescriptor& image) {
-    int left;
-    int top;
-    return in.Word(left) && in.Word(top) && in.Word(image.width) && in.Word(image.height) &&
-           in.Byte(image.flags);
+// The image's place on the screen is passed over: the bitmap is the image alone.
+TImageDescriptor ReadImageDescriptor(TByteCursor& in) {
+    in.Need(4);  // left and top
+    TImageDescriptor image;
+    image.width = in.NeedWord();
+    image.height = in.NeedWord();
+    image.flags = in.NeedByte();
+    return image;
+}
+
+// An image needs at least one sub-block, though that one may be cut short.
+gif_lzw::TImageData ReadImageData(TByteCursor& in) {
+    gif_lzw::TImageData data;
+    if (!ReadSubBlocks(in, &data)) {
+        ThrowNoImageData();
+    }
+    return data;
 }
 
 // A complete row more than the image has is the failure; a part of one is ignored. A zero-width
@@ -238,31 +254,19 @@
 void LoadImage(TByteCursor& in, TLoad& load) {
     const bool first = load.image_count == 0;
     ++load.image_count;
-    TImageDescriptor image;
-    if (!ReadImageDescriptor(in, image)) {
-        ThrowNoImageData();
-    }
+    const TImageDescriptor image = ReadImageDescriptor(in);
     if (first) {
         CheckShowable(image);
         load.first = std::make_unique<TGifFirstImage>();
-        load.first->palette = load.global_palette;
-    }
-    if (image.flags & kTableFlag) {
-        const bool complete = first ? ReadColorTable(in, image.flags, load.first->palette)
-                                    : SkipColorTable(in, image.flags);
-        if (!complete) {
-            ThrowNoImageData();
-        }
-    }
-    std::uint8_t min_code_size;
-    if (!in.Byte(min_code_size)) {
-        ThrowNoImageData();
-    }
+        // The image's own table replaces the screen's as a whole, even where it is shorter.
+        load.first->palette = (image.flags & kTableFlag) ? ReadColorTable(in, image.flags)
+                                                         : load.global_palette;
+    } else {
+        SkipColorTable(in, image.flags);
+    }
+    const std::uint8_t min_code_size = in.NeedByte();
     gif_lzw::CheckMinCodeSize(min_code_size);
-    gif_lzw::TImageData data;
-    if (!ReadSubBlocks(in, &data)) {
-        ThrowNoImageData();
-    }
+    gif_lzw::TImageData data = ReadImageData(in);
 
     if (!first) {
         CheckOutcome(gif_lzw::CountPixels(data, min_code_size, PixelLimit(image)));
@@ -356,11 +360,9 @@
     TLoad load;
     TByteCursor in(data);
     CheckHeader(in);
-    std::uint8_t screen_flags;
-    if (ReadScreenDescriptor(in, screen_flags) &&
-        ReadColorTable(in, screen_flags, load.global_palette)) {
-        ReadBlocks(in, load);
-    }
+    const std::uint8_t screen_flags = ReadScreenDescriptor(in);
+    load.global_palette = ReadColorTable(in, screen_flags);
+    ReadBlocks(in, load);
     if (load.image_count == 0) {
         ThrowNoImageData();
     }
